Saving a DNG depends on rename features that some mounts lack. Where the file system offers neither a no-replace rename nor hard links, a finished output cannot take a free name and the save fails. Where it cannot swap two names, an overwrite does not ask the replace check again just before the rename. When a swap cannot be undone, the user's own file stays under a hidden temporary name. We want saves to work on such mounts, the check asked again there, anything but a regular file never swapped away, and a stranded file moved to a visible name if one can be had.

The weak point is what happens when the file system refuses the operation that `Commit` would like to use. `RenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. If `link` fails, its errno goes straight back to the caller, and there is no third way. Some FUSE and network mounts have neither feature, so on those a complete DNG can never get its name without an overwrite.

Take a planned path `/mnt/a.dng` with no overwrite and nothing under that name. On such a mount `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `RenameNoReplace` returns `EPERM`. The loop at the end of `Commit` goes on only for `EEXIST`, so it returns `kOutputNotCreated`, which is -1095. The whole conversion is done by then, and the user gets nothing for it, although an ordinary `rename` would have worked.

A plain `rename` as the last resort would be the shortest answer, but it replaces whatever holds the name, and this function exists to avoid exactly that. Checking with `lstat` first would leave a gap in which another job can take the name. Creating the target with `O_CREAT | O_EXCL` is better, because the creation itself fails with `EEXIST` on any existing name. Once the empty file holds the name, renaming the finished file over it costs nobody any data. `Create` probably opens its temporary file with the same kind of exclusive creation, so the mount must support it for a job to get this far.

With that third way, the example ends differently. `renameat2` and `link` are refused as before, `RenameOverPlaceholder` creates an empty `/mnt/a.dng`, the rename puts the DNG in its place, and `Commit` succeeds with `/mnt/a.dng` as the final path. If another job has already taken `a.dng`, the claim reports `EEXIST` and the loop moves on to `a-2.dng`, as it does on a local disk.

The placeholder needs care when the rename over it fails. It must not stay behind, because an empty `a.dng` looks like a result. I remove it only if it is still an empty regular file, so content that another writer has put there in the meantime survives. There is also the case of a server that refuses to rename over an existing file and says `EEXIST`. Passed on unchanged, that would read as a taken name and send the loop through every remaining number, so I turn it into `EIO` and the commit stops there.

One limit remains. If the process is killed between creating the placeholder and renaming over it, an empty file keeps the name. I considered registering the placeholder with `RegisterLiveTemp`, so that the cleanup on a signal removes it. The entry would have to be forgotten before the rename, since otherwise a late signal could delete the finished DNG. That leaves only the `close` call covered, which is not worth the extra state.

The order of the three ways matters, and so does remembering the outcome. The flagged rename is a single atomic step, the hard link is atomic on the target name, and the placeholder is the weakest, so it comes last. A folder can already hold many numbered names, and asking for a refused feature again at every number is wasted work on a slow mount. `ClaimName` therefore takes the method by pointer and moves it forward when a feature turns out to be missing. `MoveToFirstFree` keeps that value for the length of one search only, because another folder may be on another file system.

For `link` I count `EPERM`, `ENOSYS` and `EOPNOTSUPP` as a missing feature. `EPERM` can have other causes, but then the exclusive creation or the rename reports its own error, so nothing is hidden. For the `renameat2` flags I add `EOPNOTSUPP` to the two values already handled, and `ExchangeChecked` uses the same test. An exchange refused with that errno now counts as `kUnsupported` instead of failing the commit.

The second gap is in the overwrite. When `ExchangeChecked` answers `kUnsupported`, `Commit` goes straight to `std::rename` over `fPlanned`. The interface says that the check is asked at commit time, and asked again about the file that came out where an exchange is possible. Without an exchange there is no second question, so a file that arrived after the first answer is replaced unasked. I ask `mayReplace` once more about `fPlanned` as the last step before the rename. A small window is left between that answer and the rename, but it is much shorter, and no call on such a mount can close it.

Suppose the user's `a.dng` is replaced after the first yes by a file that the check would refuse. Under the present lines an exchange answers `kUnsupported` and the new file is overwritten. Under the new condition `MayStillReplace` returns false, control falls through to `MoveToFirstFree`, and the DNG becomes `a-2.dng` if that name is free. If `a.dng` has vanished instead, `lstat` fails, the same path is taken, and the planned name is claimed as a free one. A commit without a check keeps the direct rename, because the condition lets a null `mayReplace` through.

`MayStillReplace` also requires a regular file, and I use it after the exchange as well. At present the swapped-out entry is judged by `mayReplace(fTemp)` alone. If a folder had taken the name and the check agreed, `unlink` would fail on it, the result would still be `kReplaced`, and the folder would stay under the temporary name. With the new test the folder or link is swapped back like a refused file, and the DNG takes a free name. The callback may now run twice on `fPlanned` when there is no exchange. The interface already has it called more than once, so the check in `SaveDng.cpp` is probably free of side effects, but I still have to confirm that.

The third gap is the failed swap back. The present branch records the errno, sets `fCommitted` and leaves both files as they are. The user's file then sits under a name of the `.qm-tmp-` pattern, and the description of that pattern says that a leftover of this kind may be deleted. For a file that the check has just asked us to keep, that is the wrong place. I move it with `MoveToFirstFree` starting at number 1, so it gets its own name back if the DNG has vanished from there, and otherwise the first free numbered one.

`ExchangeChecked` still returns `kFailed` in that branch, with the errno of the exchange, because the request was not carried out as asked. That errno is stored before the move, so the later calls cannot overwrite it. The folder is flushed after a successful move so that the new name survives a power loss. If no visible name can be had, for example because the numbered name is too long, the file stays under the temporary name as it does now, and nothing is removed.

A test should pin down that outputs still take the first free number when names are taken, which exercises the shared search on an ordinary disk. `SetReplaceObserver` lets a test put a folder under the planned name after the first yes, with a check that always agrees. The folder must then still be there with its contents, and the DNG must be at the `-2` name. The placeholder way and the second question need a mount without these features, so a small FUSE file system in a manual check is probably the practical way to cover them.

@@ -18,16 +18,79 @@
 
 namespace {
 
-// Claims `to` for `from` only when nothing is there; EEXIST when the name is taken.
-int RenameNoReplace(const char* from, const char* to) {
+// The ways to give a file a name only when that name is free, the best one first. Some FUSE and
+// network mounts know none but the last.
+enum class ClaimMethod { kRenameFlag, kHardLink, kPlaceholder };
+
+// The kernel has no renameat2, or the file system does not know the flag given to it.
+[[maybe_unused]] bool IsFlagUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The file system has no hard links.
+bool IsLinkUnsupported(int err) {
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Removes the empty file that held the name; a file with content is another writer's by now.
+void RemovePlaceholder(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(path);
+}
+
+// Takes the name with an empty file, whose creation fails on any existing name, then renames
+// over that file.
+int RenameOverPlaceholder(const char* from, const char* to) {
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    close(fd);
+    if (std::rename(from, to) == 0) return 0;
+    const int err = errno;
+    RemovePlaceholder(to);
+    // The name was ours: EEXIST would read as a taken one and send the caller to the next number.
+    return err == EEXIST ? EIO : err;
+}
+
+// Claims `to` for `from` only when nothing is there; EEXIST when the name is taken. Starts with
+// `*method` and moves it on past each one that the file system does not support.
+int ClaimName(const char* from, const char* to, ClaimMethod* method) {
+    if (*method == ClaimMethod::kRenameFlag) {
 #ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+        if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+        const int err = errno;
+        if (!IsFlagUnsupported(err)) return err;
 #endif
-    // File systems without the flag: a hard link fails on any existing name as well.
-    if (link(from, to) != 0) return errno;
-    unlink(from);
-    return 0;
+        *method = ClaimMethod::kHardLink;
+    }
+    if (*method == ClaimMethod::kHardLink) {
+        // A hard link fails on any existing name as well.
+        if (link(from, to) == 0) {
+            unlink(from);
+            return 0;
+        }
+        const int err = errno;
+        if (!IsLinkUnsupported(err)) return err;
+        *method = ClaimMethod::kPlaceholder;
+    }
+    return RenameOverPlaceholder(from, to);
+}
+
+// Moves `from` to the first free candidate name of `plannedPath`, numbers `first` to `last`.
+// Returns 0 with the name taken, or the errno: EEXIST when none of them is free.
+int MoveToFirstFree(const std::string& from, const std::string& plannedPath, int32_t first,
+                    int32_t last, std::string* name) {
+    ClaimMethod method = ClaimMethod::kRenameFlag;
+    for (int32_t k = first; k <= last; ++k) {
+        const std::string candidate = CandidateName(plannedPath, k);
+        const int err = ClaimName(from.c_str(), candidate.c_str(), &method);
+        if (err == 0) {
+            *name = candidate;
+            return 0;
+        }
+        // Taken, perhaps in the meantime by another job: the next number.
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
 }
 
 std::mutex& ReplaceObserverMutex() {
@@ -43,6 +106,13 @@
 void NotifyReplace(const std::string& plannedPath) {
     std::lock_guard<std::mutex> lock(ReplaceObserverMutex());
     if (TheReplaceObserver()) TheReplaceObserver()(plannedPath);
+}
+
+// The second question of an overwrite, about what is under `path` now: only a regular file that
+// the check agrees to give up may go.
+bool MayStillReplace(const std::string& path, const ReplaceCheck& mayReplace) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && mayReplace(path);
 }
 
 }  // namespace
@@ -148,21 +218,26 @@
     if (renameat2(AT_FDCWD, fTemp.c_str(), AT_FDCWD, fPlanned.c_str(), RENAME_EXCHANGE) != 0) {
         const int err = errno;
         RegisterLiveTemp(fTemp);
-        if (err == EINVAL || err == ENOSYS) return Exchange::kUnsupported;
+        if (IsFlagUnsupported(err)) return Exchange::kUnsupported;
         if (err == ENOENT) return Exchange::kGone;
         fErrno = err;
         return Exchange::kFailed;
     }
     // The DNG holds the name now, and what held it the temporary name, where the check sees the
     // very file that was replaced.
-    if (mayReplace(fTemp)) {
+    // A folder or link that took the name since goes back, like a file the check refuses.
+    if (MayStillReplace(fTemp, mayReplace)) {
         unlink(fTemp.c_str());
         return Exchange::kReplaced;
     }
     if (renameat2(AT_FDCWD, fTemp.c_str(), AT_FDCWD, fPlanned.c_str(), RENAME_EXCHANGE) != 0) {
-        // Neither name can be put right: both files stay as they are, and neither is removed.
+        // The swap cannot be undone: neither file is removed. The one to be kept must not stay
+        // under a temporary name, where it counts as a leftover that may be deleted: it goes back
+        // to the planned name if the DNG has vanished from there, else to the first free "-N".
         fErrno = errno;
         fCommitted = true;
+        std::string keptName;
+        if (MoveToFirstFree(fTemp, fPlanned, 1, fMaxNameNumber, &keptName) == 0) SyncFolderOf(keptName);
         return Exchange::kFailed;
     }
     RegisterLiveTemp(fTemp);
@@ -189,20 +264,18 @@
         }
         if (exchange == Exchange::kReplaced) return Committed(fPlanned, finalPath);
         if (exchange == Exchange::kFailed) return status::kOutputNotCreated;
-        if (exchange == Exchange::kUnsupported) {
+        // Without an exchange the check cannot see the file that came out: it is asked again about
+        // the one under the name now, as the last step before the rename.
+        if (exchange == Exchange::kUnsupported && (!mayReplace || MayStillReplace(fPlanned, mayReplace))) {
             if (std::rename(fTemp.c_str(), fPlanned.c_str()) != 0) return Fail(errno, status::kOutputNotCreated);
             return Committed(fPlanned, finalPath);
         }
         // Kept, or nothing there any more: the first free name, the planned one when it is free.
     }
-    for (int32_t k = fFirstCandidate; k <= fMaxNameNumber; ++k) {
-        const std::string name = CandidateName(fPlanned, k);
-        const int err = RenameNoReplace(fTemp.c_str(), name.c_str());
-        if (err == 0) return Committed(name, finalPath);
-        // Taken in the meantime by another job: the next number.
-        if (err != EEXIST) return Fail(err, status::kOutputNotCreated);
-    }
-    return Fail(EEXIST, status::kOutputNotCreated);
+    std::string name;
+    const int err = MoveToFirstFree(fTemp, fPlanned, fFirstCandidate, fMaxNameNumber, &name);
+    if (err != 0) return Fail(err, status::kOutputNotCreated);
+    return Committed(name, finalPath);
 }
 
 }  // namespace dngbuild
